Several cases in the sound output tests pass even when no sound reaches the device. `play()` returns true before the file is opened, yet the encoding, damaged-size, replacement and format-change cases check little more than that. The exact-tone case can also compare no frames at all if the device starts with enough silence, and it then reads past its buffer. These cases should fail when the output refuses the file, when the tone is missing from the device's file, or when a replaced sound goes on. Otherwise a broken decoder or worker goes unnoticed.

The contract in `SoundOutput` is that `play()` answers at once, without waiting for the disk. An output that opens the file on a worker returns true and tells a bad file later, through `refused()`. `SdlSoundOutput` works that way, so `QVERIFY(m_output->play(path))` only proves that a sound system exists. Several cases here still treat that line as proof that the file plays.

`everyCommonEncodingPlays` shows it best. It writes a tone of 0.1 s, calls `play()`, and then asks `SndfileWaveLength` for the length. That second object never touches the output. Suppose the worker refused the "WAVEX 5.1" row: `play()` would still return true, `lengthMs` would still give about 100, and the row would pass. With the new lines the same refusal leaves `tone.length` empty, and the row fails with "the output did not open the file".

`damagedSizesPlayWhatIsThere` has the same gap twice, once for the inflated chunk sizes and once for the file cut in half. Its name promises that what is there gets played, but the only real check is an upper bound of 1001 ms from the header. A length of zero would satisfy that bound too.

`playsExactlyTheTone` does look at the device's file, but it has a fault of its own. It takes 4000 frames, skips leading silence, and compares whatever is left. If all 4000 frames are silent, `first` climbs to 4000 and the comparison loop runs zero times, so the case passes. On the way there, at `first` equal to 3999, the skip reads `samples[8000]` from a vector of 8000 elements, which is out of bounds.

For that case I want the full 4000 frames compared wherever the tone begins. So I read 4800 frames more, a tenth of a second at 48000 Hz, as room for the silence, and I require `first + frames <= taken`. With 300 frames of leading silence the present loop compares 3700 frames and the new one compares 4000. With 8800 silent frames, `first` stops at 8799, the requirement fails, and the message says that the sound never reached the device. The old size check is covered by this stronger one. The skip still looks one frame ahead, because the tone's own first sample is zero.

`aNewSoundEndsTheOldOne` starts three sounds back to back. The 30 s tone may well be replaced before its worker has opened it, so there may be nothing to end. The closing comment says that the worker of the long tone is gone, but no line checks it. I wait until the long tone is open and `heard()` has a value, and only then replace it.

To check that it has ended, `drained()` is necessary but not sufficient, because it speaks only of the sound last started. A leftover of the long tone could still be mixed in. So after the drain I skip a tenth of a second, which leaves time for what the driver writes late, and I require the next 4800 frames to be exactly zero. An unreplaced 30 s tone would still be sounding there.

`formatChangesAndClosingNeverWait` has the same timing problem. Each `play()` comes soon after the last, so a format may never reach the device before the next file replaces it. The final `reset()` is described as happening while the 100 Hz file plays, but nothing makes sure of that. Waiting for each file to be open, at its own rate, and heard makes both the changes and the close real. The files last from 0.5 to 3 s, which leaves time to see `heard()` before they end. The `returnsInTime` wrapper stays around `play()` alone, since that is the call that must not wait.

For the waiting I considered the answered handler, as `refuses` uses it. A handler set before `play()` can also be called by the answer of the previous sound, if that one is still being opened. `length()` is documented as the length of the sound last started and as none before its file is open, so polling `length()` and `refused()` ties the answer to the right sound. `openedLength` does that with the same five-second limit and sleep, and `refuses` stays as it is.

Opening a file is still not playing it, so the encoding and damaged cases also need evidence from the device. Comparing exact samples is out of reach there, because most rows are resampled and some codecs are lossy. Counting frames that are clearly loud is enough. The tone swings to 0.5, so by the sine's shape roughly 87 % of its frames exceed 0.1, which is about 4190 of the 4800 frames in a tenth of a second. Asking for 2400 leaves wide room for codec error and a late start, while silence or a short click falls far below it.

The count would be meaningless if the previous row's tone were still sounding. `playTone` therefore stops the output and waits 50 ms before it notes where the device's file ends, and it starts the new tone only then. It takes the length as soon as the file is open, not after the tone has ended.

I also compare the two lengths. `SndfileWaveLength` gives rounded milliseconds and `HeardPosition::microseconds()` truncates, so they can differ by about half a millisecond for the same file. `sameLength` allows 1000 µs. For the "PCM 8" row, 1102 frames at 11025 Hz give 99954 µs against 100 ms, a difference of 46 µs. In the damaged case this also holds the output to the 1001 ms bound, give or take that millisecond, so it cannot believe the claimed size of nearly 4 GB.

The cost is time. Each encoding row and each of the two damaged plays now waits about a quarter of a second for real-time output, and the format case waits for each sound to begin. That seems fair for cases that are supposed to be about playing. The existing bounds on the header lengths stay, and the checks rely on documented behaviour of the output, so they should hold with the program as it stands.

@@ -58,6 +58,37 @@
     output.setAnsweredHandler({});
     return !taken || output.refused();
 }
+
+// The length of the sound last started, once the worker has opened its file; none when it was
+// refused or not answered for in five seconds. play() alone tells nothing of the file: it
+// answers before the file is opened.
+std::optional<HeardPosition> openedLength(const SoundOutput &output)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!output.length() && !output.refused() && timer.elapsed() < 5000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return output.length();
+}
+
+// True when the output found the length that the header gives, which is rounded to
+// milliseconds.
+bool sameLength(const std::optional<HeardPosition> &opened, std::optional<qint64> headerMs)
+{
+    return opened && headerMs && qAbs(opened->microseconds() - *headerMs * 1000) <= 1000;
+}
+
+// What became of a tone: its length as the output opened it (none when it did not), and how
+// many loud frames the device got.
+struct PlayedTone
+{
+    std::optional<HeardPosition> length;
+    int loudFrames = 0;
+};
+
+// A tenth of a second is 4800 frames at the device's rate, and a tone that swings to 0.5 is
+// over 0.1 in most of them: half is asked for, whatever the codec did to it.
+constexpr int audibleFrames = 2400;
 
 // The chain window reduced to its waiting.
 class SilentView final : public ChainView
@@ -121,6 +152,8 @@
 
 private:
     QByteArray waitForOutput(qint64 bytes);
+    std::vector<float> deviceSamples(qint64 start, qint64 frames);
+    PlayedTone playTone(const QString &path);
     QTemporaryDir m_dir;
     QString m_outputFile;
     std::unique_ptr<SdlSoundOutput> m_output;
@@ -146,6 +179,35 @@
     return f.readAll();
 }
 
+// The stereo samples in the device's file from byte start on, once there are that many frames
+// of them; fewer when they do not come in time.
+std::vector<float> TestSoundOutput::deviceSamples(qint64 start, qint64 frames)
+{
+    const QByteArray written =
+        waitForOutput(start + frames * 2 * qint64(sizeof(float))).mid(start);
+    std::vector<float> samples(static_cast<size_t>(written.size()) / sizeof(float));
+    std::memcpy(samples.data(), written.constData(), samples.size() * sizeof(float));
+    return samples;
+}
+
+// Plays the tone at path, of a tenth of a second or more, with nothing else sounding.
+PlayedTone TestSoundOutput::playTone(const QString &path)
+{
+    m_output->stop();
+    QTest::qWait(50); // the fade of anything before has gone out
+    const qint64 before = QFileInfo(m_outputFile).size();
+    PlayedTone tone;
+    if (m_output->play(path))
+        tone.length = openedLength(*m_output);
+    if (!tone.length)
+        return tone;
+    // Up to a tenth of a second of silence, then a tenth of the tone.
+    const std::vector<float> samples = deviceSamples(before, 4800 + 4800);
+    for (size_t i = 0; i + 1 < samples.size(); i += 2)
+        tone.loudFrames += std::fabs(samples[i]) > 0.1f;
+    return tone;
+}
+
 void TestSoundOutput::playsExactlyTheTone()
 {
     // At the device's own rate and channels the samples pass unchanged.
@@ -154,15 +216,15 @@
     const qint64 start = QFileInfo(m_outputFile).size();
     QVERIFY(m_output->play(path));
     constexpr int frames = 4000;
-    const QByteArray written = waitForOutput(start + frames * 2 * sizeof(float)).mid(start);
-    QVERIFY(written.size() >= qsizetype(frames * 2 * sizeof(float)));
-    std::vector<float> samples(frames * 2);
-    std::memcpy(samples.data(), written.constData(), samples.size() * sizeof(float));
-    // The device may have taken silence before the sound arrived.
+    // The device may take silence before the sound arrives: up to a tenth of a second.
+    const std::vector<float> samples = deviceSamples(start, frames + 4800);
+    const int taken = static_cast<int>(samples.size() / 2);
+    // The tone's own first sample is zero: it begins a frame before the first that is not.
     int first = 0;
-    while (first < frames && samples[first * 2 + 2] == 0.0f)
+    while (first + 1 < taken && samples[first * 2 + 2] == 0.0f)
         ++first;
-    for (int f = 0; f + first < frames; ++f) {
+    QVERIFY2(first + frames <= taken, "the sound never reached the device");
+    for (int f = 0; f < frames; ++f) {
         const float expected = 0.5f * static_cast<float>(std::sin(2 * M_PI * 440.0 * f / 48000));
         const float left = samples[(first + f) * 2];
         const float right = samples[(first + f) * 2 + 1];
@@ -199,11 +261,15 @@
     QFETCH(int, channels);
     const QString path = m_dir.filePath(QString("enc-%1.wav").arg(QTest::currentDataTag()));
     QVERIFY(writeTone(path, 0.1, rate, channels, format));
-    QVERIFY(m_output->play(path));
+    const PlayedTone tone = playTone(path);
+    QVERIFY2(tone.length, "the output did not open the file");
+    QCOMPARE(tone.length->sampleRate, rate);
     const auto length = SndfileWaveLength().lengthMs(path);
     QVERIFY(length);
     // Block codecs pad the last block: a little longer, never shorter.
     QVERIFY2(*length >= 99 && *length <= 200, qPrintable(QString::number(*length)));
+    QVERIFY(sameLength(tone.length, length));
+    QVERIFY2(tone.loudFrames >= audibleFrames, qPrintable(QString::number(tone.loudFrames)));
 }
 
 void TestSoundOutput::brokenFilesAreRefusedAtOnce_data()
@@ -255,15 +321,19 @@
     QVERIFY(f.seek(0));
     f.write(bytes);
     f.close();
-    QVERIFY(m_output->play(path));
+    const PlayedTone whole = playTone(path);
     const auto length = SndfileWaveLength().lengthMs(path);
     QVERIFY(length && *length <= 1001);
+    QVERIFY(sameLength(whole.length, length));
+    QVERIFY2(whole.loudFrames >= audibleFrames, qPrintable(QString::number(whole.loudFrames)));
 
     // The data chunk cut short: half of it is still there to play.
     QVERIFY(f.resize(bytes.size() / 2));
-    QVERIFY(m_output->play(path));
+    const PlayedTone half = playTone(path);
     const auto cut = SndfileWaveLength().lengthMs(path);
     QVERIFY(cut && *cut <= 1001);
+    QVERIFY(sameLength(half.length, cut));
+    QVERIFY2(half.loudFrames >= audibleFrames, qPrintable(QString::number(half.loudFrames)));
 }
 
 void TestSoundOutput::samplesThatAreNotNumbersAreSilence_data()
@@ -345,9 +415,20 @@
     QVERIFY(writeTone(longTone, 30.0, 8000));
     QVERIFY(writeTone(shortTone, 0.1, 8000));
     QVERIFY(m_output->play(longTone));
+    // Heard, the long tone has a worker and a queue to end.
+    QVERIFY(openedLength(*m_output));
+    QTRY_VERIFY(m_output->heard().has_value());
     QVERIFY(m_output->play(shortTone));
     QVERIFY(m_output->play(shortTone));
-    // Playing returns at once and the worker of the long tone is gone: nothing hangs here.
+    QVERIFY(openedLength(*m_output));
+    QTRY_VERIFY_WITH_TIMEOUT(m_output->drained(), 5000);
+    // The driver writes what the device took a little later: a tenth of a second on, nothing
+    // is left of the short tone, and nothing of the long one may go on.
+    const qint64 silentFrom = QFileInfo(m_outputFile).size() + 4800 * 2 * qint64(sizeof(float));
+    const std::vector<float> after = deviceSamples(silentFrom, 4800);
+    QVERIFY(after.size() >= size_t(4800) * 2);
+    for (size_t i = 0; i < after.size(); ++i)
+        QVERIFY2(after[i] == 0.0f, qPrintable(QString("sample %1 is %2").arg(i).arg(after[i])));
 }
 
 void TestSoundOutput::aReplacedSoundFadesOut()
@@ -629,6 +710,11 @@
         bool played = false;
         QVERIFY2(returnsInTime([&] { played = m_output->play(path); }), file.name);
         QVERIFY2(played, file.name);
+        // Heard before the next one comes: the format does change while a sound plays.
+        const std::optional<HeardPosition> opened = openedLength(*m_output);
+        QVERIFY2(opened, file.name);
+        QCOMPARE(opened->sampleRate, file.rate);
+        QTRY_VERIFY2(m_output->heard().has_value(), file.name);
     }
     // The program's close, while the 100 Hz file plays.
     QVERIFY(returnsInTime([&] { m_output.reset(); }));
